The animation fuzz target poses a loaded clip only with all of its bones mapped, so a map entry of 0xFFFF, which tells the clip to leave a bone out, is never exercised. The target also never looks at the pose arrays after sampling. A clip that wrote to a slot no bone maps to, or set that slot's bit, would go unnoticed unless the write left the arrays. Loaded clips should also be posed with some bones left out, and the target should stop when a slot that no bone maps to has changed.

At present `sample` gives each bone a map entry of `b`, or `slots - 1` once `b` reaches `slots`. Since `slots` is at most 0xFFFF, the largest index it can store is 0xFFFE. The value 0xFFFF therefore never reaches `setAtTime` or `blendAtTime`, whatever bytes the fuzzer supplies. That value is the one the animation interface reserves for a bone the caller does not want posed, so a whole branch of the sampling code probably gets no coverage from this target.

The second gap is in what happens to the results. The arrays `rotations`, `translations` and `scales` are sized `slots + 1`, and `words` is sized `slots / 32 + 1`; all four are filled by the calls and then dropped without being read. A memory checker would notice a write past the end of a vector, but not a write to the wrong slot inside it. The interface promises that entries and bits outside the map stay untouched, and nothing here tests that promise.

The two gaps belong together. Adding unmapped bones without looking at the arrays would catch only a write that lands outside them. Looking at the arrays under the full map would have only the spare last slot to check, because every other slot has a bone. I therefore want maps with bones left out, and a check over the slots that no entry names.

I move the posing into a helper, `pose`, which takes a map, the slot count and the list of times. It builds its own arrays, makes the same `setAtTime` and `blendAtTime` calls with the same weights, and then checks the slots. `sample` calls it once with the full map and twice more with partial maps. Repeating the calls inside the existing time loop would need three sets of arrays side by side, and one array set shared by different maps would lose track of which slots ought to be untouched.

For the partial maps I leave out the even-numbered bones first and then the odd-numbered ones. A single partial map would treat a one-bone clip in only one way, and would always skip the same bones of a larger clip. Taking both parities means that each bone is left out once and kept once. Deriving the selection from the input bytes is another option, but those bytes are the clip image itself, and a fixed rule keeps a crashing input easy to understand.

The arrays now start from held values instead of zeros, because an untouched zero is too easy to confuse with a written one. The held rotation has w 7, which a unit rotation cannot have. The held vector is (2, 3, 5, 7), while a sampled translation has w 1 and a sampled scale has x of plus or minus 1. A blend into a held translation would also show, since half of 7 plus half of 1 gives a w of 4. For mapped slots the starting contents hardly matter, because `setAtTime` runs before the first blend.

Take a clip with three bones. Today the map is 0, 1, 2, the arrays have four entries, and the run ends without anything reading them. With the new code that map still runs first, and slot 3 is checked afterwards. The next map is 0xFFFF, 1, 0xFFFF, so slots 0, 2 and 3 must keep their held values and clear bits. The last map is 0, 0xFFFF, 2, which leaves slots 1 and 3 to check. If the clip wrongly wrote bone 2 into slot 2 during the second pass, today's target would have no way to see it, whereas the new one aborts.

Very large bone counts need care, because bones beyond the index range share a slot. With 70000 bones, `slots` is 65535 and every bone from 65534 upwards maps to slot 65534. Leaving out the even ones still leaves odd ones on that slot, so I cannot assume that an omitted bone means an untouched slot. The helper marks the slots that the map really names and checks the others. In this case the spare slot has index 65535, so a clip that took 0xFFFF as a plain index would land there and be caught by the check. With fewer slots the same mistake goes past the vectors or trips the bit array's assertion.

I compare with `std::memcmp` against the held values, so no floating-point rule interferes: a slot overwritten with NaN differs in its bytes and is reported. One check after all the times is enough, because the held values are constants that later samples have no reason to restore. The helper says nothing about the values in mapped slots, since arbitrary keys can decode to almost anything. A clip that posed nothing at all would still pass.

The list of times becomes a vector, so that the helper and the remaining `getBoneTranslation` loop use the same five values. The cost is two extra rounds of setting and blending per loaded clip, plus the arrays for each. Refused images never reach this code, so they are unaffected. The opening comment says that clips are sampled with every bone mapped, so it has to describe the partial maps and the new requirement too.

The target is itself the test, so its seeds matter most. Clips with zero, one and several bones are worth having in the corpus, ideally for each image version, since the versions probably decode their keys separately. With zero bones the maps are empty and only slot 0, the spare one, is checked. To confirm that the check works, it is enough to make a local build pose one omitted bone and see that the target aborts.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as an animation image handed to
 // cAnimation::load in a heap of its own. A refused image must come back
 // unchanged with the heap holding only it; a loaded clip is sampled with
-// every bone mapped (set and blended at time 0, half its duration, its end
-// and beyond; bone translations, first and last keys, names) and unloaded,
-// after which the heap must be empty. No crash, stop, read past the image
-// or leak, whatever the bytes.
+// every bone mapped and with every other bone left out (set and blended at
+// time 0, half its duration, its end and beyond; bone translations, first and
+// last keys, names) and unloaded, after which the heap must be empty. A pose
+// slot that no bone maps to must keep its contents. No crash, stop, read past
+// the image or leak, whatever the bytes.
 
 #include <stdlib.h>
 
@@ -26,31 +27,78 @@
 cFxMemoryHeapPassThru gAnimationHeap;
 volatile std::size_t gSink = 0;
 
+// The map entry of a bone that is left out of the pose.
+constexpr unsigned short kUnmappedBone = 0xFFFF;
+
+// Sets and blends the clip at each of the times through `map`, into arrays of
+// `slots` entries and a spare one. A slot that no bone maps to, the spare one
+// included, must keep its contents and its clear bit.
+void pose(cAnimation& animation, const std::vector<unsigned short>& map, unsigned int slots,
+          const std::vector<float>& times)
+{
+    // Held values that no sample has: a rotation is a unit one, a
+    // translation's w is 1 and a scale's x is 1 or -1.
+    cFxQuaternion heldRotation;
+    heldRotation.w = 7.0f;
+    const cFxVector4 heldVector(2.0f, 3.0f, 5.0f, 7.0f);
+    std::vector<cFxQuaternion> rotations(slots + 1, heldRotation);
+    std::vector<cFxVector4> translations(slots + 1, heldVector);
+    std::vector<cFxVector4> scales(slots + 1, heldVector);
+    std::vector<uint32_t> words(slots / 32 + 1);
+    cFxBitArray written(slots + 1, words.data());
+
+    for (float time : times)
+    {
+        animation.setAtTime(time, map.data(), slots, rotations.data(), translations.data(), scales.data(), written);
+        animation.blendAtTime(time, 0.5f, 0.5f, map.data(), slots, rotations.data(), translations.data(),
+                              scales.data(), written);
+    }
+
+    // Bones may share a slot, so the map says which slots are in use.
+    std::vector<bool> mapped(slots + 1);
+    for (unsigned short slot : map)
+    {
+        if (slot != kUnmappedBone)
+            mapped[slot] = true;
+    }
+    for (unsigned int s = 0; s <= slots; ++s)
+    {
+        if (mapped[s])
+            continue;
+        if (written.isBitSet(s) || std::memcmp(&rotations[s], &heldRotation, sizeof(heldRotation)) != 0 ||
+            std::memcmp(&translations[s], &heldVector, sizeof(heldVector)) != 0 ||
+            std::memcmp(&scales[s], &heldVector, sizeof(heldVector)) != 0)
+            std::abort();
+    }
+}
+
 void sample(cAnimation& animation)
 {
     const unsigned int bones = animation.getNumAnimationBones();
     // More bones than 16-bit indices reach share the last ones.
     std::vector<unsigned short> map(bones);
-    const unsigned int slots = bones < 0xFFFF ? bones : 0xFFFF;
+    const unsigned int slots = bones < kUnmappedBone ? bones : kUnmappedBone;
     for (unsigned int b = 0; b < bones; ++b)
         map[b] = static_cast<unsigned short>(b < slots ? b : slots - 1);
-    std::vector<cFxQuaternion> rotations(slots + 1);
-    std::vector<cFxVector4> translations(slots + 1);
-    std::vector<cFxVector4> scales(slots + 1);
-    std::vector<uint32_t> words(slots / 32 + 1);
-    cFxBitArray written(slots + 1, words.data());
 
     const float duration = animation.getDuration();
-    for (float time : {0.0f, duration * 0.5f, duration, duration * 2.0f + 1.0f, -1.0f})
+    const std::vector<float> times = {0.0f, duration * 0.5f, duration, duration * 2.0f + 1.0f, -1.0f};
+    pose(animation, map, slots, times);
+    for (float time : times)
     {
-        animation.setAtTime(time, map.data(), slots, rotations.data(), translations.data(), scales.data(), written);
-        animation.blendAtTime(time, 0.5f, 0.5f, map.data(), slots, rotations.data(), translations.data(),
-                              scales.data(), written);
         for (unsigned int b = 0; b < bones; ++b)
         {
             cFxVector4 out;
             animation.getBoneTranslation(b, time, &out);
         }
+    }
+    // Every other bone left out: first the even ones, then the odd ones.
+    for (unsigned int first = 0; first < 2; ++first)
+    {
+        std::vector<unsigned short> partialMap(map);
+        for (unsigned int b = first; b < bones; b += 2)
+            partialMap[b] = kUnmappedBone;
+        pose(animation, partialMap, slots, times);
     }
     // Names are read as their users read them: the clip's as a C string,
     // a bone's over at most the name length.
